When a push button is drawn at an angle, its caption does not turn with it. The letters run in the turned direction, but they begin at the point where a level caption would begin, so at a quarter or half turn most or all of the text lies outside the button. The caption should be centred on the button at any angle, with its letters lined up along the turned text, including captions with line breaks. Buttons at angle zero must look exactly as they do now, and the caption offsets should keep their screen directions.

In `draw` the quad and the caption receive the same `angle`, but only the quad uses it correctly. `drawQuad` gets the centre and the size, so the rectangle turns about its own middle. `drawString` gets an upper left corner, computed as `centre + offset - measured * mFontScale * 0.5f`. That subtraction takes half the text size off along the screen axes, whatever `angle` is. It is right only when the text axes and the screen axes coincide.

A concrete case shows the size of the error. Take a 100 by 30 button centred at (200, 300) with a caption that measures 160 by 20 and a `mFontScale` of 0.5, so the drawn text is 80 by 10. Let the caption have ten glyphs, each 16 by 20 with an advance of 16 and no glyph offset, which makes them 8 by 10 on screen. At angle zero the string starts at (160, 295), the first glyph is centred at (164, 300) and the last at (236, 300). That is correct.

At a quarter turn the button covers x from 185 to 215 and y from 250 to 350. The present code still starts the string at (160, 295), and the batch then advances the pen downwards. The first glyph is centred at (164, 300) and the last at (164, 372), so the whole caption lies to the left of the button. At a half turn the pen runs left from (160, 295) and the last glyph is centred at (92, 300), while the button begins at x = 150.

The obvious small remedy is to turn the half size before subtracting it and keep `drawString`. I considered that and it is not enough. The batch turns the pen's advance, but it adds each glyph's offset and half size to the pen unturned, and then turns the glyph about its own middle. At a half turn the corrected start would be (240, 305), and the first glyph would be centred at (244, 310) instead of (236, 300). The caption would be wrong by a full glyph width and a full line height.

An average correction for that error would be a guess, because the error depends on each glyph's own size and offset. A caption mixing tall and short letters would still have an uneven baseline. The batch itself would be another place to solve this, but every string in the program goes through it, and changing it would move text that has nothing to do with buttons. The button knows its centre and angle, so I prefer to place its own caption correctly here.

So a turned caption is laid out in its own level frame, with the origin at the caption's centre, and each glyph is queued as a separate quad. The pen starts at minus half the scaled text size. For each glyph I compute the centre from the pen, the glyph's offset and half its size, turn that vector by `angle`, and add the caption centre. `drawQuad` then turns the glyph about that point, so position and rotation agree for each letter.

With the quarter turn from above, the first glyph's level centre is (-36, 0). It turns into (0, -36) and lands at (200, 264). The last one is at (36, 0) in the level frame and lands at (200, 336). Both are on the button's middle line, at equal distances from the centre. At the half turn the first glyph lands at (236, 300) and the last at (164, 300), so the text reads upside down but stays centred.

The walk over the text has to follow the batch's rules, or the turned caption would differ from the level one in more than its angle. `getGlyph` leaves the index on the last byte of a character, so the loop increments it once per glyph and stops at code point 0. Codes 10, 13 and 0x2028 start a new line, which puts the pen back at the left edge and moves it down by `mLineHeight` times the scale. A glyph whose page is missing keeps its advance and draws nothing. The glyphs use the font's `mBlendMode`, as the batch's own text does.

I keep `drawString` for an angle of exactly zero. The expression for the start point has the same operands in the same order, so level buttons get the same position, scale and colour as today, without any rounding from a new path. An angle that is very close to zero but not equal to it goes through the glyph loop, and that loop gives the same layout there apart from tiny float differences. No threshold is therefore needed between the two branches.

The caption offset needs a decision. `mTextOffset` and `mTextHilightOffset` are added to the centre in screen directions, and the loop after the caption writes the same `offset` into each label's `mDrawOffset`. If I turned the offset for the caption only, the caption and the labels would shift in different directions when a finger highlights the button. So the offset stays unturned and only the layout around the caption centre turns. The fading does not change either: `_fadedColor(caption)` is computed once and passed to whichever branch runs.

The cost is one `drawQuad` call per glyph on turned buttons, which is about the work the batch does for a string anyway. The glyphs go to `layer + 1`, so they stay above the button's quad. The sine and cosine are computed once per caption. A `mFontScale` of 0 still gives glyphs of zero size, so a caption without room remains invisible. The only new include is `<cmath>`.

Tests should queue a captioned button at zero, a quarter turn and a half turn, and compare the centres of the glyph quads. The zero case should match the string placement exactly, and the others should be the same centres turned about the caption centre, within a small tolerance. A two-line caption at a quarter turn would pin down the line step, and glyphs with different sizes and offsets would catch a remedy that turns only the start point. One more case should set a highlight offset on a turned button and check that the caption moves by exactly that offset on screen.

@@ -5,10 +5,13 @@
  * contact and the release on lift or exit; otherwise a press is queued when the tracked finger
  * lifts, and no release is reported. The caption scale is cached in mFontScale, so a change of
  * text, font or size has to be followed by _resizeFont().
+ * The caption turns with the button about its own centre. A level caption is one string of the
+ * batch; a turned one is queued glyph by glyph, see drawTurnedCaption().
  */
 #include "Graphics/GUI/Widget_PushButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Graphics/BitmapFont.h"
 #include "Graphics/GUI/Widget_Group.h"
@@ -26,6 +29,12 @@
 // 1 with 2 tiles gives a rectangle that starts at 0 and is 2 long.
 Rect tiledUVRect(const Texture& texture, const Vector2& tiles) {
   return Rect(texture.mMinUV, (texture.mMaxUV - texture.mMinUV) * tiles);
+}
+
+// Turns a vector in the direction in which the batch turns quads and text: with y pointing down, a
+// quarter turn takes (1, 0) to (0, 1).
+Vector2 rotated(const Vector2& v, float cosine, float sine) {
+  return Vector2(v.x * cosine - v.y * sine, v.x * sine + v.y * cosine);
 }
 
 // 1 while the caption fits the room; paddings that leave no room give 0, never a mirrored caption.
@@ -34,6 +43,41 @@
   // positive length.
   if (length <= room) return 1;
   return room > 0 ? room / length : 0;
+}
+
+// The characters at which the batch starts a new line of a string.
+bool isLineBreak(unsigned int codePoint) {
+  return codePoint == 10 || codePoint == 13 || codePoint == 0x2028;
+}
+
+// Draws text turned by angle about centre. SpriteBatch::drawString() turns only the pen's advance
+// and adds each glyph's offset and half size unturned, so no start point centres a turned string
+// exactly. Here every glyph centre is worked out in a level frame around the caption's centre and
+// then turned as a whole.
+void drawTurnedCaption(SpriteBatch* batch, int layer, const BitmapFont& font, const std::string& text,
+                       const Vector2& centre, float angle, float scale, const Color& color) {
+  const float cosine = std::cos(angle);
+  const float sine = std::sin(angle);
+  const Vector2 start = font.measureString(text, 1) * scale * -0.5f;
+  Vector2 pen = start;
+  // getGlyph() leaves the index on the last byte of the character it read.
+  for (unsigned int index = 0;; ++index) {
+    const BitmapFont::GlyphInfo& glyph = font.getGlyph(index, text);
+    if (glyph.codePoint == 0) return;
+    if (isLineBreak(glyph.codePoint)) {
+      pen = Vector2(start.x, pen.y + font.mLineHeight * scale);
+      continue;
+    }
+    // As in the batch, a glyph without its page keeps its advance but draws nothing.
+    const bool hasPage = glyph.page >= 0 && static_cast<size_t>(glyph.page) < font.mPageTextures.size() &&
+                         font.mPageTextures[glyph.page];
+    if (hasPage) {
+      const Vector2 levelCentre = pen + (glyph.offset + glyph.size * 0.5f) * scale;
+      batch->drawQuad(layer, font.mPageTextures[glyph.page], centre + rotated(levelCentre, cosine, sine),
+                      angle, glyph.size * scale, glyph.textureRect, color, font.mBlendMode);
+    }
+    pen.x += glyph.xAdvance * scale;
+  }
 }
 
 }  // namespace
@@ -306,11 +350,19 @@
   const Vector2& offset = mHighlighted ? mTextHilightOffset : mTextOffset;
   const Color& caption = _captionColor();
   if (mFont != nullptr && !mText.empty()) {
-    const Vector2 measured = mFont->measureString(mText, 1);
-    // The string is placed by its upper left corner, so half the scaled size is taken off the
-    // centre: 160 wide at scale 0.5 starts 40 to the left. One layer up keeps it above the quad.
-    batch->drawString(layer + 1, mFont, mText, centre + offset - measured * mFontScale * 0.5f, angle,
-                      mFontScale, _fadedColor(caption), SpriteBatch::SJ_LEFT);
+    // The offset keeps its screen direction at every angle, as it does for the labels below. One
+    // layer up keeps the caption above the quad.
+    const Vector2 captionCentre = centre + offset;
+    const Color captionColor = _fadedColor(caption);
+    if (angle == 0) {
+      const Vector2 measured = mFont->measureString(mText, 1);
+      // The string is placed by its upper left corner, so half the scaled size is taken off the
+      // centre: 160 wide at scale 0.5 starts 40 to the left.
+      batch->drawString(layer + 1, mFont, mText, captionCentre - measured * mFontScale * 0.5f, angle,
+                        mFontScale, captionColor, SpriteBatch::SJ_LEFT);
+    } else {
+      drawTurnedCaption(batch, layer + 1, *mFont, mText, captionCentre, angle, mFontScale, captionColor);
+    }
   }
   for (Widget_Label* label : mLabels) {
     label->mDrawOffset = offset;
